When a check in the error window tests fails, the output is hard to use. The copied rows are CP866, so their Cyrillic letters appear as hex codes. If no window opens, the only message is that 0 rows are not 6. We want a failure to name the formula and show the window in readable form, or to say that none opened.

The range just around the 72-character limit is also unchecked. Please cover positions 2, 70, 72 and 74, checking the number, the text and the caret column, so that a misplaced caret cannot pass unnoticed.

WindowOf queues a checkpoint and a space, runs FORMULA and returns whatever rows the checkpoint copied. The tests then compare pieces of those rows. This works well while everything passes, but a failure gives little to go on, and that matters in tests whose subject is a message the user has to read.

There are two kinds of bad output. RowText returns CP866 bytes, and gtest prints bytes above 127 as hex escapes, so a Russian message or a box edge such as 0xDB becomes a run of codes. The other kind appears when no window opens. The checkpoint then never runs during FORMULA, rows stays empty, and ASSERT_EQ(rows.size(), 6u) reports 0 against 6 without mentioning the formula or the missing window. The fixture's destructor also checks that the script is used up, but that check knows nothing about the formula either.

The coverage has a gap as well. The test of the long formula uses 80 characters, where the number says 80 and the caret is held at column 74. The other formula, 1+LOG(0), is only eight characters long. Nothing in between is tried, so a caret that jumps to column 74 too early, say from position 20 on, satisfies the long test. The interesting positions are just below 72, exactly 72 and just above it.

Those positions call for several formulas in one test, and that makes the poor output worse, because a line number no longer tells which formula failed. So I treat the two together. WindowOf remembers the formula in formula_ and, in the same checkpoint, collects the rows through RowUtf8 into shown_. WindowTrace turns them into a text, and each test passes it to SCOPED_TRACE right after WindowOf, so that the checks that follow carry it. The alternative is to append a message to every EXPECT_EQ with <<, but that repeats the same text many times and is easily forgotten in a new check. Converting the compared strings to UTF-8 is worse, since one character would no longer be one byte and the column numbers used with substr would stop being true.

The copy has to be taken inside the checkpoint, because FORMULA returns only after the window has closed. shown_ must also be cleared at the start of each WindowOf call. Otherwise a second formula that opens no window would be reported with the window of the first one. An empty shown_ is then a reliable sign that no window was seen, and WindowTrace says so in words. WindowOf also checks TokenError() after the call, with the formula in the message, because the evaluator sets TOKENERROR on every fault. That separates a formula that evaluates cleanly from a fault that is not drawn.

For the formulas I keep the pattern of the long test, "1+" repeated with the last operand missing. The fault is found only when the scanner reaches the end of the text, and the scanner does not move past the end there, so the position equals the length. A small helper, OpenSum, builds such a text for a given number of terms. It replaces the loop in the long test, which still gets its 80 characters from OpenSum(40), and its present checks stay as they are.

The expected values follow from the rule stated in the long test: position p has its caret at column 2 + p, and p is held at 72 for this purpose. OpenSum(1) is "1+", so the number is 2 and the caret is at column 4. OpenSum(35) gives 70 and column 72. OpenSum(36) gives 72 and column 74, which is the last position that needs no limit. OpenSum(37) gives 74 while the caret stays at column 74. I compare rows[3].find('^') with the column, because a failure then prints two column numbers instead of two characters.

Each case also checks the formula row: the first 72 characters from column 3, followed by a blank. For 36 terms the whole text fits exactly and the blank is at column 75. For 37 terms the last two characters must be missing, and the same blank shows that nothing runs on. The number is compared together with the blank after it, as the long test does with "80 ", so that an extra digit cannot slip through.

As an example of the output, suppose a formula stops being an error. Today the long test says only that rows.size() is 0 and 6 was expected. With the trace, the same failure also says that FORMULA with that text opened no error window, and the check on TokenError() names the formula too. If a window does open but its caret is misplaced, rows 10 to 15 follow as readable lines. Only the tests are affected, and the evaluator and the window itself behave as before.

@@ -32,26 +32,49 @@
   // window waits for its key.
   std::vector<std::string> WindowOf(const std::string& text) {
     std::vector<std::string> rows;
+    formula_ = text;
+    shown_.clear();  // a window of an earlier call must not be reported for this one
     // Checkpoint and key must both be queued before FORMULA runs, because the call returns after
     // the window has closed and its rows are gone.
     screen().PushCheckpoint([&] {
-      for (int r = 10; r <= 15; ++r) rows.push_back(screen().RowText(r));
+      for (int r = 10; r <= 15; ++r) {
+        rows.push_back(screen().RowText(r));
+        shown_ += "\n" + screen().RowUtf8(r);
+      }
       title_attr_ = screen().AttrAt(10, 31);
       text_attr_ = screen().AttrAt(12, 3);
       shadow_attr_ = screen().AttrAt(15, 40);
     });
     screen().PushKey(' ');
     engine().FORMULA(text);
+    EXPECT_TRUE(TokenError()) << "FORMULA(\"" << text << "\") did not set TOKENERROR";
     return rows;
+  }
+  // What a failed check prints about the last WindowOf. The window is given in UTF-8, because gtest
+  // prints the letters of the CP866 rows as hex codes.
+  std::string WindowTrace() const {
+    const std::string call = "FORMULA(\"" + formula_ + "\")";
+    if (shown_.empty()) return call + " opened no error window";
+    return "error window of " + call + ", screen rows 10..15:" + shown_;
+  }
+  // "1+" repeated `terms` times: the last operand is missing, so the error is found at the end of
+  // the text and its position is the length, 2 * terms.
+  static std::string OpenSum(int terms) {
+    std::string text;
+    for (int i = 0; i < terms; ++i) text += "1+";
+    return text;
   }
 
   ConsoleFormulaErrorSink window_;
   uint8_t title_attr_ = 0, text_attr_ = 0, shadow_attr_ = 0;
+  std::string formula_;  // the text of the last WindowOf
+  std::string shown_;    // its window in UTF-8, a line break before each row; empty if none opened
 };
 
 TEST_F(FormulaErrorWindowTest, ShowsTheFormulaWithACaretUnderThePosition) {
   const std::string before = screen().RowText(12);
   const std::vector<std::string> rows = WindowOf("1+LOG(0)");
+  SCOPED_TRACE(WindowTrace());
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].substr(31, 17), FormulaErrorTitle());
   EXPECT_EQ(static_cast<unsigned char>(rows[0][2]), 0xDB);
@@ -69,9 +92,9 @@
 }
 
 TEST_F(FormulaErrorWindowTest, ShowsSeventyTwoCharactersAndKeepsTheCaretUnderTheLast) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "1+";  // 80 characters, the operand missing at the end
+  const std::string text = OpenSum(40);  // 80 characters, the operand missing at the end
   const std::vector<std::string> rows = WindowOf(text);
+  SCOPED_TRACE(WindowTrace());
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[2].substr(3, 72), text.substr(0, 72));
   EXPECT_EQ(rows[2][75], ' ');
@@ -81,5 +104,25 @@
   EXPECT_EQ(rows[3][74], '^');
 }
 
+TEST_F(FormulaErrorWindowTest, MovesTheCaretWithThePositionUpToTheSeventySecondCharacter) {
+  struct Case {
+    int terms;
+    std::string number;  // the position in the message, with the blank after it
+    std::size_t caret;   // screen column
+  };
+  // 72 is the last position with a column of its own; 74 shares it.
+  const std::vector<Case> cases = {{1, "2 ", 4}, {35, "70 ", 72}, {36, "72 ", 74}, {37, "74 ", 74}};
+  for (const Case& c : cases) {
+    const std::string text = OpenSum(c.terms);
+    const std::vector<std::string> rows = WindowOf(text);
+    SCOPED_TRACE(WindowTrace());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].substr(21 + FormulaErrorMessage().size(), c.number.size()), c.number);
+    const std::string visible = text.substr(0, 72) + " ";
+    EXPECT_EQ(rows[2].substr(3, visible.size()), visible);
+    EXPECT_EQ(rows[3].find('^'), c.caret);
+  }
+}
+
 }  // namespace
 }  // namespace velt
